Threads started through ExeThreadCreate carry a name, but Windows is never told it, so debuggers and crash dumps show them as anonymous. Make a named thread's listed name visible to system tools where Windows supports thread names; older systems must keep working as today.

ExeThreadCreate stores the name in the program's own ExeThread record, appends that record to the list, and calls ResumeThread. Nothing on that path passes the name to Windows. The program's own thread reports can therefore say "ExeTimer", but a debugger attached to the process, or a tool reading a dump, probably has only a thread id and a start address to show. That start address is probably the same for every thread created here, which makes it little help.

Windows 10 has SetThreadDescription for this purpose. I can't link to it directly, because a missing import would stop the program from loading on older systems, and the program still has code for very old ones. So I look it up at run time in kernelbase.dll, because the first Windows 10 release with the function exports it only there. If the module or the function is absent, the helper returns without doing anything. I also ignore the HRESULT: a thread without a description still works, so a failure here should not be fatal. The older trick of raising a special exception for the debugger only works while one is attached, and it leaves nothing in a dump.

The call belongs just before ResumeThread. The thread is still suspended there, so its description is set before its procedure runs, and the record can't have been freed yet. After ResumeThread, a short thread could already have ended and released the record that holds the name. I pass thread->name and not the caller's argument, so Windows shows the same text as the list.

With L"ExeTimer", Windows has no description at present and will have "ExeTimer". A longer name such as L"ConnectionCleanupWorker" becomes "ConnectionClean", because the record keeps 15 characters. With a null name the zeroed record leaves thread->name[0] at 0, so no call is made. A test should read the description back through the returned handle with GetThreadDescription, for a short and an overlong name, and skip the check where the system lacks that function.

@@ -42,6 +42,20 @@
   return result;
 }
 
+// Tells the system the thread's name, so that debuggers and crash dumps show
+// it too. Looked up at run time, as systems before Windows 10 lack the
+// function; a thread there has its name in the list alone.
+static void DescribeThread(HANDLE handle, const wchar_t* name) {
+  typedef HRESULT(WINAPI * DescribeProc)(HANDLE thread, const wchar_t* description);
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module)
+    return;
+  DescribeProc describe =
+      reinterpret_cast<DescribeProc>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (describe)
+    describe(handle, name);  // a failure only costs the description
+}
+
 void* ExeThreadCreate(ExeThreadProc proc, void* data, const wchar_t* name) {
   ASSERT(proc);
   ExeThread* thread = static_cast<ExeThread*>(ALLOCZERO(sizeof(ExeThread)));
@@ -74,6 +88,9 @@
       s_first = thread;
     s_last = thread;
   }
+  // Described before it can run: a thread that has ended frees its record.
+  if (thread->name[0])
+    DescribeThread(reinterpret_cast<HANDLE>(handle), thread->name);
   ResumeThread(reinterpret_cast<HANDLE>(handle));
   return reinterpret_cast<void*>(handle);
 }
